In a proposal with lots, the grand total is remade on every key typed. For each row whose unit value is a non-zero number, it reads that value twice, and the second reading builds and rounds a full decimal just to learn whether the value fits in nine whole digits. The zero check pays the same price, and formatting a row writes the unit value and then reads it back from the cell to multiply it. On large grids this is wasted work while someone types. Ordinary unit values should be judged from one light reading, and a formatted row should read its unit value once. Shown values, totals and refusals must stay exactly as they are.

The comment in the summing loop says that it runs on every key typed, over every row, and that the texts are read without making any. That holds for a grid without lots. With lots, a row whose unit value is a non-zero number goes on to `ValorCabe`, which calls `NumeroTexto::Le` on a text that `NumeroTexto::LeValor` has just read. `Le` returns a `Decimal` that owns two `QByteArray` members, and `ArredondaValorLote` then returns another one. The loop keeps nothing of that work except a yes or no.

`ValorZerado` has the same shape. It reads a full `Decimal` even without lots, where the only question is whether the number is zero, and with lots it also builds a rounded value to ask the same thing. The proposal asks this per row, and so does the validation that comes before a file is written, so the cost again grows with the grid.

`FormataLinha` wastes work in a different way. It reads the unit value, rounds it, writes it into the cell as text, and then hands that cell to `TotalDoItem`, which parses the text again. The rounded decimal was already at hand one step earlier.

For the checks, `LeValor` already supplies what is needed. It is documented as taking no memory, and it returns `numero`, `zero` and `dinheiro`, the last being the value rounded to ten-thousandths. The lot rule rounds to thousandths, so two thresholds decide it. A magnitude of 0,0005 is the first that does not round to zero, and 999.999.999,9995 is the first that rounds past nine whole digits. In ten-thousandths these are 5 and 9.999.999.999.995, and comparing integers costs next to nothing.

The trap is double rounding, because `dinheiro` has already been rounded once. The text "999.999.999,99945" becomes 9.999.999.999.995 ten-thousandths, exactly on the upper threshold, although rounding the typed digits straight to three decimals gives 999.999.999,999, which fits. The text "999.999.999,9995" lands on the same integer and does not fit. A plain comparison would have to get one of the two wrong.

The ambiguity exists only when the integer equals a threshold. Rounding to four decimals never reverses the order of two values, and each threshold is itself a four-decimal value. So an integer below the threshold comes from a typed value below it, and an integer above comes from a value above it. On equality alone I go back to `Le` and `ArredondaValorLote`, which work on the digits as typed. The lower threshold behaves the same way: "0,00046" and "0,0005" both give 5, the first rounds to zero and the second to 0,001.

In practice the slow path should hardly ever run. A unit value that `FormataLinha` has rewritten with lots has three significant decimals and a trailing zero, so its count of ten-thousandths is a multiple of ten and can equal neither 5 nor a number ending in 5. Only a value still being typed, one not yet formatted, or one too large for the lot rule that kept its text can land there. That is why I accept a second reading in that case instead of writing a digit scanner here, which would duplicate the reading rules that belong to `NumeroTexto`.

Two details of the range need care. When `numero` is true and `dinheiro` is empty, the value is too large for the money range, which is far beyond nine whole digits, so the answer is that it does not fit. Negative values are judged by magnitude, and I take that magnitude in `quint64`, because negating the smallest `qint64` would overflow. I also put a `static_assert` on `CasasValorLote` and `DigitosValorUnitario` beside the two thresholds, since the thresholds are only right for three decimals and nine digits.

I put this decision in one private helper with three outcomes: rounds to zero, fits, does not fit. `ValorCabe`, `ValorZerado` and the loop in `SomaTotal` all use it. The loop passes in the `ValorLido` it already holds, so an ordinary row is read once. Text that is no number still counts as fitting in `ValorCabe` and as zero in `ValorZerado`, because both test `numero` before asking the helper.

For `FormataLinha`, the decimal to multiply has to be the rounded one, not the one typed. With a quantity of 100 and a unit value of "3,14159" in a grid without lots, the cell becomes "3,1416" today and the total "314,1600". Multiplying the typed digits would give "314,1590" and disagree with the value on screen. So a second helper yields the value as the grid keeps it: `ArredondaValorLote` with lots and `Arredonda` to four decimals without them. The same decimal is then both written and multiplied.

With lots, the same input gives "3,1420" and "314,2000" both before and after, since 3,142 is what the cell shows and what gets multiplied. A number too large for the lot rule keeps its text and has its total emptied, exactly as now. An empty value becomes "0,0000" with a total of "0,0000". Other text that does not read as a number stays in the cell, and its total is "0,0000".

The multiplication moves into a small function that takes two optional decimals and returns `kZeroQuatro` when either is missing. `TotalDoItem` reads its two texts and calls it, so the loaders that use `TotalDoItem` keep the same rule as the grid. Keeping the product in one place matters more to me than the few lines it saves, because a second copy of the rounding to four decimals could drift from the first.

I considered remembering per row whether its value fits, so the loop could skip the question. That would need state beside the grid, kept in step with each write to a cell, and the integer comparison is cheap enough to make it pointless. I also keep the loop going after the sum has failed, because it still has to normalise empty and zero values in the later rows.

Tests should pin the thresholds from both sides, since that is where a mistake would hide. With lots, `ValorCabe` should accept "999.999.999,99945" and refuse "999.999.999,9995", with the same answers for their negatives, and it should refuse a number beyond the money range. `ValorZerado` should be true for "0,00046" and false for "0,0005" with lots, and false for both without lots. For `FormataLinha`, the case of 100 times "3,14159" in both modes shows that the shown value is the one multiplied.

@@ -7,6 +7,49 @@
 
 namespace {
 const QString kZeroQuatro = QStringLiteral("0,0000");
+
+// Where rounding to a lot's three decimals changes the answer, in ten-thousandths: 0,0005
+// is the first value that does not round to zero, 999.999.999,9995 the first that rounds
+// past nine whole digits.
+constexpr quint64 kPrimeiroNaoZero = 5;
+constexpr quint64 kPrimeiroQuePassa = 9'999'999'999'995;
+static_assert(NumeroTexto::CasasValorLote == 3 && NumeroTexto::DigitosValorUnitario == 9);
+
+// What a unit value becomes once a lot rounds it.
+enum class Situacao { Zero, Cabe, NaoCabe };
+
+// `lido` is what LeValor found in `valor`, and it is a number. Makes no text, except for a
+// value that stands on one of the two limits.
+Situacao SituacaoNoLote(QStringView valor, const NumeroTexto::ValorLido& lido)
+{
+    // Beyond the money range is far beyond nine whole digits.
+    if (!lido.dinheiro) return Situacao::NaoCabe;
+    const qint64 decimos = lido.dinheiro->DecimosMilesimos();
+    const quint64 modulo = decimos < 0 ? 0 - quint64(decimos) : quint64(decimos);
+    if (modulo == kPrimeiroNaoZero || modulo == kPrimeiroQuePassa) {
+        // Four decimals may have rounded it up to the limit (0,00046): the digits as typed tell.
+        const auto arredondado = NumeroTexto::ArredondaValorLote(*NumeroTexto::Le(valor));
+        if (!arredondado) return Situacao::NaoCabe;
+        return arredondado->EhZero() ? Situacao::Zero : Situacao::Cabe;
+    }
+    if (modulo < kPrimeiroNaoZero) return Situacao::Zero;
+    return modulo < kPrimeiroQuePassa ? Situacao::Cabe : Situacao::NaoCabe;
+}
+
+// The unit value as the grid keeps it; nullopt when a lot cannot hold it.
+std::optional<NumeroTexto::Decimal> ValorDaGrade(const NumeroTexto::Decimal& valor, Casas casas)
+{
+    if (casas == Casas::Lote) return NumeroTexto::ArredondaValorLote(valor);
+    return NumeroTexto::Arredonda(valor, 4);
+}
+
+// The one product behind every item total; zero when either side is no number.
+QString TotalDosLidos(const std::optional<NumeroTexto::Decimal>& quantidade,
+                      const std::optional<NumeroTexto::Decimal>& valor)
+{
+    if (!quantidade || !valor) return kZeroQuatro;
+    return NumeroTexto::Formata(NumeroTexto::Produto(*quantidade, *valor), 4);
+}
 }
 
 QString ValorExibido(QStringView valorArquivo, int casas)
@@ -33,47 +76,40 @@
 bool ValorCabe(QStringView valor, Casas casas)
 {
     if (casas == Casas::Quatro) return true;
-    const auto d = NumeroTexto::Le(valor);
-    return !d || NumeroTexto::ArredondaValorLote(*d).has_value();
+    const NumeroTexto::ValorLido lido = NumeroTexto::LeValor(valor);
+    return !lido.numero || SituacaoNoLote(valor, lido) != Situacao::NaoCabe;
 }
 
 bool ValorZerado(QStringView valor, Casas casas)
 {
-    const auto d = NumeroTexto::Le(valor);
-    if (!d) return true;
-    if (casas == Casas::Quatro) return d->EhZero();
-    const auto arredondado = NumeroTexto::ArredondaValorLote(*d);
-    return arredondado && arredondado->EhZero();
+    const NumeroTexto::ValorLido lido = NumeroTexto::LeValor(valor);
+    if (!lido.numero || lido.zero) return true;
+    return casas == Casas::Lote && SituacaoNoLote(valor, lido) == Situacao::Zero;
 }
 
 QString TotalDoItem(QStringView quantidade, QStringView valorUnitario)
 {
-    const auto q = NumeroTexto::Le(quantidade);
-    const auto v = NumeroTexto::Le(valorUnitario);
-    if (!q || !v) return kZeroQuatro;
-    return NumeroTexto::Formata(NumeroTexto::Produto(*q, *v), 4);
+    return TotalDosLidos(NumeroTexto::Le(quantidade), NumeroTexto::Le(valorUnitario));
 }
 
 void FormataLinha(TabelaTexto& grade, int linha, Casas casas)
 {
-    const QString& valor = grade.Texto(linha, ColItens::Valor);
-    if (valor.isEmpty()) {
+    const QString& texto = grade.Texto(linha, ColItens::Valor);
+    auto valor = NumeroTexto::Le(texto);
+    if (valor) {
+        // From here on the rounded value: the total multiplies what the cell shows.
+        valor = ValorDaGrade(*valor, casas);
+        if (!valor) {
+            // Shown as typed, with no total: no smaller figure stands in for it.
+            grade.DefineTexto(linha, ColItens::Total, QString());
+            return;
+        }
+        grade.DefineTexto(linha, ColItens::Valor, NumeroTexto::Formata(*valor, 4));
+    } else if (texto.isEmpty()) {
         grade.DefineTexto(linha, ColItens::Valor, kZeroQuatro);
-    } else if (const auto d = NumeroTexto::Le(valor)) {
-        if (casas == Casas::Lote) {
-            const auto arredondado = NumeroTexto::ArredondaValorLote(*d);
-            if (!arredondado) {
-                // Shown as typed, with no total: no smaller figure stands in for it.
-                grade.DefineTexto(linha, ColItens::Total, QString());
-                return;
-            }
-            grade.DefineTexto(linha, ColItens::Valor, NumeroTexto::Formata(*arredondado, 4));
-        } else {
-            grade.DefineTexto(linha, ColItens::Valor, NumeroTexto::Formata(*d, 4));
-        }
     }
     grade.DefineTexto(linha, ColItens::Total,
-                      TotalDoItem(grade.Texto(linha, ColItens::Quantidade), grade.Texto(linha, ColItens::Valor)));
+                      TotalDosLidos(NumeroTexto::Le(grade.Texto(linha, ColItens::Quantidade)), valor));
 }
 
 void RecalculaLinhas(TabelaTexto& grade, Casas casas) { RecalculaLinhas(grade, casas, 1, grade.Linhas()); }
@@ -108,14 +144,15 @@
 {
     Dinheiro soma;
     bool coube = true;
-    // Runs on every key typed, over every row: the texts are read without making any.
+    // Runs on every key typed, over every row: the texts are read without making any, but
+    // for a lot's value on the very limit of its rounding.
     for (int l = primeira; l < fim; ++l) {
-        const NumeroTexto::ValorLido valor = NumeroTexto::LeValor(grade.Texto(l, ColItens::Valor));
+        const QString& texto = grade.Texto(l, ColItens::Valor);
+        const NumeroTexto::ValorLido valor = NumeroTexto::LeValor(texto);
         // Empty or no number counts as zero, and zero is shown with four decimals.
         if (!valor.numero || valor.zero) grade.DefineTexto(l, ColItens::Valor, kZeroQuatro);
-        // Only a lot's values can be past what the grid holds; without lots the row costs
-        // no text made.
-        else if (coube && casas == Casas::Lote) coube = ValorCabe(grade.Texto(l, ColItens::Valor), casas);
+        // Only a lot's values can be past what the grid holds; the reading above decides it.
+        else if (coube && casas == Casas::Lote) coube = SituacaoNoLote(texto, valor) != Situacao::NaoCabe;
         if (coube) coube = Acumula(soma, grade.Texto(l, ColItens::Total));
     }
     if (!coube) return std::nullopt;
